When a type-13 or type-14 model refuses the state saved in a data file, the recorded error carries only the corrupt-file code and the path, with an extended value of 0. A state that ends early and one with a single impossible value look the same, so whoever examines the file must check the fields by hand. For both refusals, the extended value should give the byte position in the file: where reading stopped, or where the first unacceptable field starts. The error code, the path, and which states are accepted should stay as they are.

ReadFrom can refuse a saved state in two ways once the base part has been read. The first is that the stream does not reach before + kStateBytes, so the state is cut short. The second is that the sound expression comes out false, so some value is one this model could not have written. Both branches restore the identity and call stream.SetError with kErrorFileCorrupt, 0 and stream.Path(), so the caller gets the same three facts in either case.

The information is lost inside the sound expression. It joins ten tests into one bool: three for the model's own words, three for the second part's words, and one each for the time mode, the variant, the identity-checked byte and the reference time. When that bool is false, nothing remains to say which test failed. The cut-short branch has the position at hand through stream.Position(), but it passes 0 as well.

SetError already has a place for such a detail: its second argument, the extended value, which is a uint32_t. The family already uses extended values this way, since BuildReadList is documented to record the bytes beyond the memory's end there. Putting the file position into it leaves the code and the path context alone, so anything that compares the code or shows the path still gets the same result. Extending the context text would be the alternative, but that text is the path, and callers may well use it as one.

I prefer a byte position to a field number. A field number would need a table that has to be explained somewhere, whereas a position can be looked up directly in the file beside the path that is already recorded. It also serves both branches with one meaning, because a state that is cut short has a stopping place but no bad value. The position counts from the start of the file, as Position() does, and not from the start of the model's state.

For the base part I need the position before DeviceModel::ReadFrom runs, so I take start ahead of that call. The base part is documented as two headers of three u16 words each, 12 bytes in all, which puts the six words at 0, 2, 4, 6, 8 and 10 from start. The fields behind it count from the existing before: the time mode at 0, the variant at 6, the identity-checked byte at 8 and the reference time at 9. The literals 6 and 9 in the two position checks are the same places, so they should use the same names, and kStateBytes can be built from the last of them.

The sound expression then becomes a small array of StateField, each entry pairing a position with the result of one test, in file order. The first entry that is not sound decides the extended value. The ten conditions keep their exact bounds, so the set of accepted states does not move. One difference is that all the tests now run, where the && chain stopped at the first false one. They are comparisons and one validity check on a local value, so this should have no effect beyond a trivial cost.

As an example, take a model state that starts at byte 184 of a file and has a time mode of 4 with everything else valid. The mode is above kTimeGiven, which is 3, so the state is refused today with extended value 0. With the new lines, before is 196 and the error carries 196. If the time mode is fine but the variant byte is 0x10, today's answer is again 0, and the new one is 202. If the major version is 16 and the time mode is also wrong, the first field in file order wins and the value is 184.

For a state that ends early, the value is whatever Position() answers when the reads have stopped. The integers are documented as single-byte transfers, so a file that ends inside one of them probably leaves the position at the end of the file. For the three bytes read in one call, the position may stay at the start of that group, which still has to be checked in FileStream. Either way it marks how far the reading came. A failure of the base part itself keeps its own path: the identity is restored and false is returned, with whatever the base recorded.

Position() is 64 bits wide and the extended value is 32. A plain cast would wrap for a place far into a huge file and point at the wrong bytes, so PlaceInFile holds such a position at UINT32_MAX. Data files of this kind are probably nowhere near that size, but a misleading number would be worse than an obviously capped one.

A test should write a sound state at a non-zero position, spoil one field at a time and expect kErrorFileCorrupt with the position of that field, including one word from each of the two headers. One case with two spoiled fields should pin that the earlier one is reported, and one shortened file should give a position inside the state. The existing promise also deserves a check alongside: after each refusal the model's version words are what they were before the read.

@@ -26,13 +26,38 @@
 constexpr uint32_t kRecordMajorOffset = 8;
 constexpr uint32_t kRecordLayoutOffset = 13;
 
-// Bytes of the state behind the base part in a data file: time mode (u16), clock offset (u32), variant,
+// Places in the base part of the state in a data file: version and id of the model, then of its second part
+// (each a u16).
+constexpr uint64_t kMajorPlace = 0;
+constexpr uint64_t kMinorPlace = 2;
+constexpr uint64_t kIdPlace = 4;
+constexpr uint64_t kPartMajorPlace = 6;
+constexpr uint64_t kPartMinorPlace = 8;
+constexpr uint64_t kPartIdPlace = 10;
+
+// Places in the state behind the base part, and its bytes: time mode (u16), clock offset (u32), variant,
 // control bits and the identity-checked byte, the reference time (stored form).
-constexpr uint64_t kStateBytes = 2 + 4 + 3 + DateTimeValue::kStoredSize;
+constexpr uint64_t kTimeModePlace = 0;
+constexpr uint64_t kVariantPlace = 2 + 4;
+constexpr uint64_t kIdentityCheckedPlace = kVariantPlace + 2;
+constexpr uint64_t kReferenceTimePlace = kVariantPlace + 3;
+constexpr uint64_t kStateBytes = kReferenceTimePlace + DateTimeValue::kStoredSize;
 
 // Product lines with model-name prefixes of their own.
 constexpr uint32_t kLineJuk = 13;
 constexpr uint32_t kLinePk = 12;
+
+// A field of a state read from a file: its position in the file, and whether the model could have written
+// its value.
+struct StateField {
+    uint64_t position;
+    bool sound;
+};
+
+// A position in a file as an error's extended value: one that needs more than 32 bits is held at the largest.
+uint32_t PlaceInFile(uint64_t position) {
+    return position < UINT32_MAX ? static_cast<uint32_t>(position) : UINT32_MAX;
+}
 
 } // namespace
 
@@ -251,6 +276,7 @@
 
 bool Type13Model::ReadFrom(FileStream& stream) {
     const logger_state::IdentitySnapshot identity{this, &part_};
+    const uint64_t start = stream.Position();
     if (!DeviceModel::ReadFrom(stream)) {
         identity.Restore();
         return false;
@@ -261,27 +287,40 @@
     DateTimeValue reference{};
     const uint64_t before = stream.Position();
     stream.ReadU16(&mode).ReadU32(&offset);
-    if (stream.Position() == before + 6) {
+    if (stream.Position() == before + kVariantPlace) {
         stream.Read(bytes, sizeof bytes);
     }
-    if (stream.Position() == before + 9) {
+    if (stream.Position() == before + kReferenceTimePlace) {
         reference.Read(stream);
     }
     if (stream.Position() != before + kStateBytes) {
+        // Cut short: the extended value is where the reading stopped.
         identity.Restore();
-        stream.SetError(kErrorFileCorrupt, 0, stream.Path());
+        stream.SetError(kErrorFileCorrupt, PlaceInFile(stream.Position()), stream.Path());
         return false;
     }
     // The state comes from a file: it must be one this model could have written. The version is the two
     // nibbles of the identity block, the layout version a nibble of item 37, the ids and the layout's minor
     // always 0, the variant a nibble of item 11.
-    const bool sound = VersionMajor() <= 15 && VersionMinor() <= 15 && IdWord() == 0 && part_.VersionMajor() <= 15 &&
-                       part_.VersionMinor() == 0 && part_.IdWord() == 0 && mode <= kTimeGiven && bytes[0] <= 0x0F &&
-                       bytes[2] <= 1 && logger_state::IsEmptyOrValid(reference);
-    if (!sound) {
-        identity.Restore();
-        stream.SetError(kErrorFileCorrupt, 0, stream.Path());
-        return false;
+    // The fields stand in file order; the extended value is where the first one refused starts.
+    const StateField fields[] = {
+        {start + kMajorPlace, VersionMajor() <= 15},
+        {start + kMinorPlace, VersionMinor() <= 15},
+        {start + kIdPlace, IdWord() == 0},
+        {start + kPartMajorPlace, part_.VersionMajor() <= 15},
+        {start + kPartMinorPlace, part_.VersionMinor() == 0},
+        {start + kPartIdPlace, part_.IdWord() == 0},
+        {before + kTimeModePlace, mode <= kTimeGiven},
+        {before + kVariantPlace, bytes[0] <= 0x0F},
+        {before + kIdentityCheckedPlace, bytes[2] <= 1},
+        {before + kReferenceTimePlace, logger_state::IsEmptyOrValid(reference)},
+    };
+    for (const StateField& field : fields) {
+        if (!field.sound) {
+            identity.Restore();
+            stream.SetError(kErrorFileCorrupt, PlaceInFile(field.position), stream.Path());
+            return false;
+        }
     }
     timeMode_ = mode;
     clockOffset_ = static_cast<int32_t>(offset);
